The camera's end-to-end tests barely look at the photo that getPhoto hands over. For a data URL only the text before the base64 is checked, so an empty or wrong image would pass. On a device the scaled size is checked in the album but not in the returned file, and the orientation cases ask for a file alone. Please have these tests decode the photo and check its size, for files and data URLs alike, and its orientation tag in the device and orientation cases. Also cover a requested width on library photos in both result types.

The thing a web application wants from getPhoto is the picture, and that is where these tests are weakest. In the prompt flow, the call with resultType "dataUrl" is checked with rfind at position 0 against "data:image/jpeg;base64,". That is a prefix test. Whatever follows the comma, including nothing, satisfies it.

The device flow has a similar gap in another place. It asks for a "uri" with width 20 and saveToGallery, and then checks that the album holds a 20 x 27 photo. The returned path is only tested for starting with "file://". If the program scaled the copy for the album and wrote the unscaled photo to the file, this test would still pass.

The orientation cases do better, because they read the file, decode it and compare both the stored size and the tag. They always ask for "uri", though. The data URL could carry a photo that was never turned upright, or one that lost its tag, and no assertion in that loop would catch it.

All three gaps come from one missing ability: getting from a result to its JPEG bytes whatever the result type is. The loop does this inline for files, with substr, fileContent and a Bytes constructor. I want it in the fixture as jpegOf, which takes the result and the result type that was asked for. It selects "path" or "dataUrl", checks the matching prefix and returns the bytes behind it.

I pass the result type explicitly instead of letting jpegOf look for whichever key is present. With guessing, a call that asked for "uri" and got a data URL would be accepted quietly. With the explicit type, a missing key or a wrong prefix gives empty Bytes, and the caller's assertion fails. The prefix check on the path in the orientation loop therefore keeps its force, only in a different place.

For the data URL I need a base64 decoder, and the standard library has none. A small one in the fixture is enough. It refuses a length that is not a multiple of four, strips at most two padding characters, and returns empty Bytes for any character outside the alphabet. For example, "QUI=" loses its padding, leaves 18 bits, and yields the two bytes 0x41 and 0x42, with two bits left over. An equals sign in the middle of the text is not in the alphabet, so the whole text counts as malformed.

Being strict here is deliberate. A lenient decoder that skipped unknown characters could hide line breaks or stray text in the URL, and a browser may or may not tolerate those. The program's answer should be plain padded base64, and the test should say so.

The size comparison goes into storedSizeOf, which decodes the bytes and returns the encoded width and height as a pair. It answers 0 x 0 for empty or undecodable bytes. None of the expected sizes is 0 x 0, so a broken photo still fails, and the failure message shows both pairs. That replaces the separate ASSERT_TRUE on the decoded image without losing what it checked.

Take the prompt flow as an example. If the program answered "data:image/jpeg;base64," with nothing after it, the present assertion passes. Under the new check jpegOf returns empty Bytes, storedSizeOf returns 0 x 0, and the comparison with 16 x 8 fails. With the right answer, the picked file comes back as 16 x 8, because that call names no width.

For the device flow the expected size is already worked out next to the album check: upright 30 x 40 at width 20 gives 26.67, rounded to 27. The file comes from the same call with the same options, so it should be 20 x 27 too. I also check its orientation tag, but with value_or(1). The result reports Orientation 1, and a file that says 1 and a file with no tag both display correctly. A leftover 6 would make a viewer turn the photo a second time, and that is the mistake worth pinning down.

The orientation loop runs its four cases once per result type, which makes eight calls. Sending the call, waiting for the right picker and handing over the generated image move into photoFrom, which the width cases also need. It waits for the answer before it returns, so the calls still follow one another and none supersedes the one before it. A photo stored 64 x 48 in orientation 6 must come back as 48 x 64 without a tag when upright, and as 64 x 48 with tag 6 when kept as stored, now in the data URL as well.

The width deserves its own test, since the only width asked for in the lines I touch is in the device flow, through the camera. I choose three library photos. A 64 x 48 photo at width 32 gives 32 x 24. The same size in orientation 6 is shown 48 x 64, so width 24 gives 24 x 32; scaling the stored width instead would give 24 x 18, which the comparison rejects. A 40 x 30 photo in orientation 6 at width 20 repeats the rounding to 27.

I leave out a width larger than the photo and a width combined with correctOrientation set to false. Nothing in these checks settles what the program answers there, and a guess written as an assertion would be worse than no case. Everything I do expect follows from sizes and tags that the present assertions already establish, assuming that the file and the data URL come from the same processed image. That is probably how the program works, and these tests are there to hold it to that.

The helpers belong to the fixture and not at file level. photoFrom needs program_ and the fixture's waitForPresented, and the static ones cannot clash with a free function of the same name in an included header. The test names that exist today stay as they are, and the remaining assertions in the touched flows, such as the saved flag and the album size, are kept unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/CameraE2ESupport.h"
 #include "tests/support/ProgramHarness.h"
@@ -51,6 +53,59 @@
     json waitForPresented(const std::string& type) { return ::waitForPresented(*program_, type); }
     // The whole presented list, which callers expect to be empty.
     json nothingPresented() { return presentedControllers(*program_); }
+
+    // Sends a getPhoto with the source "PHOTOS" or "CAMERA", which opens its picker directly, hands
+    // over the generated image (width, height, orientation) there and returns the call's result.
+    json photoFrom(const std::string& source, json params, const json& image) {
+        const bool library = source == "PHOTOS";
+        params["source"] = source;
+        const int id = program_->send("Camera.getPhoto", params);
+        waitForPresented(library ? "PhotoPicker" : "ImagePicker");
+        if (library)
+            program_->call("sim/photoPicker", {{"action", "finish"}, {"images", json::array({image})}});
+        else
+            program_->call("sim/imagePicker", {{"action", "finish"}, {"image", image}});
+        return program_->waitForAnswer(id)["result"];
+    }
+    // The JPEG of a getPhoto result: the file its "path" names for "uri", what its "dataUrl" carries
+    // for "dataUrl". Empty when the result does not have it in that form.
+    static Bytes jpegOf(const json& result, const std::string& resultType) {
+        const bool file = resultType == "uri";
+        const std::string key = file ? "path" : "dataUrl";
+        const std::string prefix = file ? "file://" : "data:image/jpeg;base64,";
+        const auto value = result.contains(key) ? result[key].get<std::string>() : std::string();
+        if (value.rfind(prefix, 0) != 0) return {};
+        const auto rest = value.substr(prefix.size());
+        if (!file) return fromBase64(rest);
+        const auto content = fileContent(rest);
+        return Bytes(content.begin(), content.end());
+    }
+    // The bytes of a padded base64 text; empty when it is malformed.
+    static Bytes fromBase64(std::string text) {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        if (text.size() % 4 != 0) return {};
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+        Bytes bytes;
+        unsigned bits = 0;
+        int held = 0;  // how many of the low bits are not written yet
+        for (const char c : text) {
+            const auto value = alphabet.find(c);
+            if (value == std::string::npos) return {};
+            bits = (bits << 6) | static_cast<unsigned>(value);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            bytes.push_back(static_cast<Bytes::value_type>((bits >> held) & 0xFF));
+        }
+        return bytes;
+    }
+    // Width and height as encoded, before any EXIF orientation is applied; 0 x 0 for no JPEG.
+    static std::pair<int, int> storedSizeOf(const Bytes& jpeg) {
+        if (jpeg.empty()) return {0, 0};
+        const auto decoded = decodeTestJpeg(jpeg);
+        if (!decoded) return {0, 0};
+        return {decoded->storedSize().width, decoded->storedSize().height};
+    }
 };
 
 TEST_F(CameraE2E, PermissionsFollowTheDeviceAndRequestsTakeTheScriptedAnswers) {
@@ -123,6 +178,8 @@
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(result["dataUrl"].get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
     EXPECT_EQ(result["saved"], false);
+    // The picked file is 16 x 8, and with no width asked for it keeps that size.
+    EXPECT_EQ(storedSizeOf(jpegOf(result, "dataUrl")), std::pair(16, 8));
 
     // The camera, in the simulator.
     id = program.send("Camera.getPhoto");
@@ -168,6 +225,11 @@
     EXPECT_EQ(result["webPath"].get<std::string>().rfind("pellora://localhost/_pellora_file_", 0), 0u);
     // Upright 30 x 40 scaled to width 20 gives a height of 40 * 20 / 30 = 26.67, rounded to 27.
     EXPECT_EQ(program.call("sim/photoAlbum")["result"]["saved"], (json{{{"width", 20}, {"height", 27}}}));
+    // The file is the same upright, scaled photo, without a tag that would turn it once more.
+    const auto jpeg = jpegOf(result, "uri");
+    ASSERT_FALSE(jpeg.empty()) << result.dump();
+    EXPECT_EQ(storedSizeOf(jpeg), std::pair(20, 27));
+    EXPECT_EQ(readExifIndependently(jpeg).orientation.value_or(1), 1);
 
     // Cancelled, and with nothing to hand over.
     id = program.send("Camera.getPhoto", {{"source", "CAMERA"}});
@@ -182,7 +244,7 @@
 }
 
 // A generated photo stored 64 x 48 in EXIF orientation 6 (shown 48 x 64), from either picker: turned
-// upright by default, or kept as stored with its tag.
+// upright by default, or kept as stored with its tag, in the file and in the data URL alike.
 TEST_F(CameraE2E, AGeneratedPhotoIsTurnedUprightOrKeepsItsOrientationTagFromEitherPicker) {
     auto& program = start();
     // CAMERA cases need a device; a simulator would refuse before any picker appears.
@@ -199,36 +261,43 @@
                  {true, false, {64, 48}, 6},
                  {false, true, {48, 64}, std::nullopt},
                  {false, false, {64, 48}, 6}};
-    // One program runs all four cases; each waits for its answer before the next is sent, so no
-    // call supersedes another.
+    // One program runs all four cases in both result types; photoFrom waits for the answer before
+    // the next call is sent, so no call supersedes another.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.photoPicker ? "photo picker" : "image picker") +
-                     (c.correctOrientation ? ", upright" : ", as stored"));
-        // PHOTOS and CAMERA sources skip the action sheet and open their picker directly.
-        int id = program.send("Camera.getPhoto", {{"source", c.photoPicker ? "PHOTOS" : "CAMERA"},
-                                                  {"resultType", "uri"},
-                                                  {"correctOrientation", c.correctOrientation}});
-        if (c.photoPicker) {
-            waitForPresented("PhotoPicker");
-            // Either picker takes a generated image (width, height, orientation) in place of a
-            // file.
-            program.call("sim/photoPicker", {{"action", "finish"}, {"images", json::array({image})}});
-        } else {
-            waitForPresented("ImagePicker");
-            program.call("sim/imagePicker", {{"action", "finish"}, {"image", image}});
+        for (const char* resultType : {"uri", "dataUrl"}) {
+            SCOPED_TRACE(std::string(c.photoPicker ? "photo picker" : "image picker") +
+                         (c.correctOrientation ? ", upright, " : ", as stored, ") + resultType);
+            const auto result = photoFrom(c.photoPicker ? "PHOTOS" : "CAMERA",
+                                          {{"resultType", resultType}, {"correctOrientation", c.correctOrientation}}, image);
+            const auto jpeg = jpegOf(result, resultType);
+            // ASSERT returns from the test body, so a case without a photo also skips the cases
+            // after it.
+            ASSERT_FALSE(jpeg.empty()) << result.dump();
+            EXPECT_EQ(storedSizeOf(jpeg), c.stored);
+            // A missing Orientation tag reads as nullopt, which the upright cases expect.
+            EXPECT_EQ(readExifIndependently(jpeg).orientation, c.tag);
         }
-        const auto path = program.waitForAnswer(id)["result"]["path"].get<std::string>();
-        // ASSERT returns from the test body, so a case without a file path also skips the cases
-        // after it.
-        ASSERT_EQ(path.rfind("file://", 0), 0u) << path;
-        const auto content = fileContent(path.substr(std::string("file://").size()));
-        const Bytes jpeg(content.begin(), content.end());
-        const auto decoded = decodeTestJpeg(jpeg);
-        ASSERT_TRUE(decoded);
-        // storedSize is the size as encoded, before any EXIF orientation is applied.
-        EXPECT_EQ(std::pair(decoded->storedSize().width, decoded->storedSize().height), c.stored);
-        // A missing Orientation tag reads as nullopt, which the upright cases expect.
-        EXPECT_EQ(readExifIndependently(jpeg).orientation, c.tag);
+    }
+}
+
+// The width asked for is that of the photo as shown, and the height follows it.
+TEST_F(CameraE2E, AWidthScalesTheUprightPhotoInTheFileAndInTheDataUrl) {
+    start();
+    const struct {
+        json image;
+        int width;
+        std::pair<int, int> stored;  // width, height
+    } cases[] = {{json{{"width", 64}, {"height", 48}}, 32, {32, 24}},
+                 // Shown 48 x 64, so half the width is 24.
+                 {json{{"width", 64}, {"height", 48}, {"orientation", 6}}, 24, {24, 32}},
+                 // Shown 30 x 40: the height of 26.67 is rounded.
+                 {json{{"width", 40}, {"height", 30}, {"orientation", 6}}, 20, {20, 27}}};
+    for (const auto& c : cases) {
+        for (const char* resultType : {"uri", "dataUrl"}) {
+            SCOPED_TRACE(c.image.dump() + ", " + resultType);
+            const auto result = photoFrom("PHOTOS", {{"resultType", resultType}, {"width", c.width}}, c.image);
+            EXPECT_EQ(storedSizeOf(jpegOf(result, resultType)), c.stored);
+        }
     }
 }
 
